DamagedPack only works for a flat asset pack. If the pack holds a folder, building the copy throws, so a file inside a folder cannot be tested for damage. Please let it copy packs with folders at any depth and spoil a file in any of them, named by its path within the pack. A name written as "./hero.png" must mean the same file as "hero.png" and must not touch the pack itself. When the original cannot be read, or the damage cannot be put in place, construction should throw, so that no test runs on a copy damaged in some other way.

The constructor walks the pack with a plain directory_iterator and hands each entry whose name differs from `file` to linkOrCopy. That function tries a hard link and falls back to copy_file on any error. For a folder both calls fail: the file systems in normal use refuse a hard link to a folder, and copy_file accepts only regular files as its source. The exception from copy_file leaves the constructor, so one folder anywhere in the top level of the pack is enough to make the helper unusable.

The check at the top does not warn about this. Take a pack with map.txt and icons/hero.png, and ask for "icons/hero.png" truncated. The file is regular, so the check passes. The walk then reaches the entry "icons", finds it different from "icons/hero.png", and throws from copy_file. The message speaks of copying a folder, although the request itself is reasonable.

The comparison by name has a second weakness. If `file` is "./hero.png", the existence check passes, but the entry is called "hero.png", so the two strings differ and the original is hard-linked into the copy. The later ofstream opens that same file and truncates it, and because the link shares its contents with the pack, the pack is spoilt. With a file of 1001 bytes, the Truncated kind leaves 500 bytes in the original as well. The existing comments already warn about exactly this danger, but the string comparison only guards against it for the plain spelling.

I want a recursive function, mirrorFolder, that receives the source folder, the existing target folder and the full path where the damage will go. For each entry it computes the target path, skips it if it equals the damaged path, creates and fills a folder if the entry is one, and otherwise calls linkOrCopy as before. Comparing full target paths means that a file of the same name in another folder is still linked normally, and no relative path has to be shortened on the way down.

The standard recursive_directory_iterator looks like the shorter choice, but by default it does not descend into a folder reached through a symlink, while is_directory on that entry still answers true. The copy would then get an empty folder without notice. Keeping the symlink itself would be worse: damage to a file below it would be written through the link into the pack. With directory_iterator and my own recursion such a folder becomes a real folder in the copy. The cost is that a pack with a symlink pointing back to one of its own parents cannot be copied sensibly. I accept that, since a pack with such a loop is unlikely.

Symlinking whole sibling folders would also avoid the recursion, but it would make the copy depend on which folder holds the damaged file, and the folders on the way down would need separate treatment anyway. Rebuilding every folder is uniform, and the files in it remain cheap hard links wherever the file system allows them.

For the spelling I normalise `file` with lexically_normal before using it, so "./hero.png" becomes "hero.png" and "icons/./hero.png" becomes "icons/hero.png". The same normalised name then serves for the existence check, for the damaged path and for reading the original. With "./hero.png" and 1001 bytes, the walk now skips the entry, the copy receives 500 bytes, and the original keeps its 1001.

Normalising does not cover a file system that ignores case. There "Hero.png" passes the existence check while the listing says "hero.png", so the walk links the original, and the write would go through the link again. After the walk I therefore ask whether the damaged path is still free, and throw if it is taken. I use symlink_status for this so that even a dangling symlink counts as taken. The check stands before the switch, so it also protects the Missing kind, which would otherwise return with the file still present.

Folders also make silent stream failures more important. An ofstream that cannot open its file, for instance because the parent folder does not exist, says nothing, and a test meant for garbage would then run on a missing file. The present code never looks at the state of `out`, and readBytes returns an empty string when the original does not open, which would turn both Truncated and Garbage into an empty file. I check both: readBytes reads as many bytes as file_size reports and throws if the stream fails, and a small writeBytes closes the stream before testing it, so that an error during the final flush is seen too. The stream iterators are no longer needed, so the `<iterator>` include can go.

An empty original must still work. Reading zero bytes from an open stream leaves it in a good state, so readBytes returns an empty string without throwing, and writing an empty string succeeds as well. The Huge kind creates its file with the same writeBytes before resizing it, so a failed creation is reported at that step.

The noise must remain repeatable. garbageFor gets the generic form of the normalised name, which for a plain name such as "hero.png" is the same string as today, so the existing noise stays the same. For a nested file the seed includes the folder, so two files called hero.png in different folders receive different noise, and "./hero.png" gives the same bytes as "hero.png". The "no file" message keeps the caller's own spelling.

A test should build a small pack with a file at the top and another two folders down, then damage the nested one in each kind and confirm that the other file is intact and that the original still has its old bytes. A second case should truncate "./hero.png" and compare the pack before and after. The hostile assets test takes damageName into its fault messages, and those texts are not affected.

@@ -1,8 +1,10 @@
 /*
- * Builds a temporary copy of an asset pack in which one chosen file is spoilt. The constructor
- * fills the folder with the other files first, then puts the damaged entry under the name left
- * free. Kinds that replace the file by something else finish inside the switch; the two that need
- * its bytes go on to read the original and write a changed version.
+ * Builds a temporary copy of an asset pack in which one chosen file is spoilt. The pack may hold
+ * folders at any depth, and the chosen file may lie in any of them. The constructor rebuilds the
+ * folders with the other files first, then puts the damaged entry under the name left free. Kinds
+ * that replace the file by something else finish inside the switch; the two that need its bytes go
+ * on to read the original and write a changed version. A step that fails throws, so a test never
+ * runs on a copy damaged in some other way than it asked for.
  */
 #include "damaged_pack.h"
 
@@ -10,7 +12,6 @@
 
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 
@@ -21,8 +22,20 @@
 namespace {
 
 std::string readBytes(const fs::path& path) {
+    std::string bytes(fs::file_size(path), '\0');
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    // Streams do not throw by themselves: a file that will not open or ends early shows here.
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    return bytes;
+}
+
+// Closes the stream before asking for its state, so that a failure of the last flush counts too.
+void writeBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // A linked file shares its contents with the pack, so writing to it in the copy would change the
@@ -31,6 +44,24 @@
     std::error_code ec;
     fs::create_hard_link(from, to, ec);
     if (ec) fs::copy_file(from, to);
+}
+
+// Fills the existing folder `to` with everything in `from`, except what would land on `damaged`.
+// Folders cannot be hard-linked, so each is made anew and filled in turn. One that is a symlink in
+// the pack becomes a real folder too, or damage below it would be written into the pack.
+void mirrorFolder(const fs::path& from, const fs::path& to, const fs::path& damaged) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+        const fs::path target = to / entry.path().filename();
+        // The damaged name must stay free: mkfifo and the symlink fail on an existing entry, and
+        // writing through a hard link would spoil the pack itself.
+        if (target == damaged) continue;
+        if (entry.is_directory()) {
+            fs::create_directory(target);
+            mirrorFolder(entry.path(), target, damaged);
+        } else {
+            linkOrCopy(entry.path(), target);
+        }
+    }
 }
 
 }  // namespace
@@ -69,14 +100,14 @@
 }
 
 DamagedPack::DamagedPack(const fs::path& pack, const std::string& file, Damage damage) {
-    if (!fs::is_regular_file(pack / file)) throw std::runtime_error("no file " + file + " in the pack");
-    for (const fs::directory_entry& entry : fs::directory_iterator(pack)) {
-        const std::string name = entry.path().filename().string();
-        // The damaged name must stay free: mkfifo and the symlink fail on an existing entry, and
-        // writing through a hard link would spoil the pack itself.
-        if (name != file) linkOrCopy(entry.path(), path() / name);
-    }
-    const fs::path damaged = path() / file;
+    // Normalised, so that "./name" is recognised as the entry "name" while the pack is copied.
+    const fs::path name = fs::path(file).lexically_normal();
+    if (!fs::is_regular_file(pack / name)) throw std::runtime_error("no file " + file + " in the pack");
+    const fs::path damaged = path() / name;
+    mirrorFolder(pack, path(), damaged);
+    // A file system that ignores case finds the file under a spelling that the listing does not
+    // give; the original is then linked under the name that should be free.
+    if (fs::exists(fs::symlink_status(damaged))) throw std::runtime_error("the copy already holds " + file);
     switch (damage) {
         case Damage::Missing:
             return;
@@ -90,17 +121,18 @@
             fs::create_symlink("/dev/zero", damaged);
             return;
         case Damage::Huge:
-            std::ofstream(damaged, std::ios::binary).close();
+            writeBytes(damaged, {});
             fs::resize_file(damaged, std::uintmax_t{1} << 30);  // sparse: no disk is used
             return;
         case Damage::Truncated:
         case Damage::Garbage:
             break;
     }
-    const std::string bytes = readBytes(pack / file);
-    std::ofstream out(path() / file, std::ios::binary);
-    // A file of 1001 bytes is cut to its first 500, while noise keeps the full 1001.
-    out << (damage == Damage::Truncated ? bytes.substr(0, bytes.size() / 2) : garbageFor(file, bytes.size()));
+    const std::string bytes = readBytes(pack / name);
+    // A file of 1001 bytes is cut to its first 500, while noise keeps the full 1001. The noise is
+    // seeded by the path within the pack, so files of one name in two folders get different noise.
+    writeBytes(damaged, damage == Damage::Truncated ? bytes.substr(0, bytes.size() / 2)
+                                                    : garbageFor(name.generic_string(), bytes.size()));
 }
 
 }  // namespace testing_support
